A peasant whose home is missing or dead is sent to a castle by the work choice, which offers it no repair. The conditions that end a stay in a shelter or a trip to one ignore this. They still find it a repair job, list it as a visitor of the damaged building, and on coming out raise that building's mood, though the work choice then sends it back to a castle.

Such a peasant should not be called away, listed or credited for repairs, whether travelling, sheltering or fleeing. Peasants with a standing home should behave as today.

The file answers one question in two places, and the answers disagree. The question is whether a peasant may take a repair job now. `ChooseWorkTask` looks at the unit's `OwnerBuilding()` first. When that is null or `IsDead`, it offers only the trip to a castle or calls `LeaveGame()`, and it returns before `OfferTask("RepairBuildingTask", nullptr)` is reached. `RepairJobFor`, which stands behind the exit and the break condition, never looks at the home and asks the repair prototype straight away.

Both conditions reach the homeless peasant, because the trip to the castle uses the same "GoSafetyBuildingTask" prototype as the ordinary rest. `OnAttach` hands that prototype its come-out conditions through `HandShelterParams`, and they are meant to stay for good. So a peasant on its way to a castle, or already inside one, is asked about repair jobs like any other.

Take a peasant whose home has been destroyed and a damaged house that the repair prototype proposes. On the road, the break condition calls `RepairJobFor`, which adds the peasant to the visitors of the house and returns the house, so the condition is met and the trip ends. The next call of `ChooseWorkTask` finds a dead home and offers the castle again. Nothing on that path starts the repair, so the same sequence can repeat for as long as the house is proposed.

Inside the castle the result is worse. The exit condition finds the house in the same way and then calls `Building::AddRepairMood` on it. The mood of the house rises for a repair that is not going to follow, and the peasant walks out only to be sent back. The stray visitor entry probably matters as well, since the repair code treats visitors as peasants who are on the job.

One way out would be to let a homeless peasant repair first and look for a castle afterwards. I reject that, because the documented order of a peasant's work puts the missing home first, and the present `ChooseWorkTask` follows it. The work choice is right and the conditions are wrong, so the conditions should adopt the rule that the work choice already applies.

I therefore put the rule into one file-local function, `StandingHome`, which returns the owner building while it is alive and null otherwise. A peasant without a unit extender also gets null, which matches what `ChooseWorkTask` does with a null `unit`. Both `ChooseWorkTask` and `RepairJobFor` ask this function, so the two sides cannot drift apart again.

In `RepairJobFor` the check has to come before anything else. If it came after the proposal, the peasant could already be among the visitors. It also belongs there rather than in each `IsMet`, because one check then covers both the booking and the mood: the exit condition returns false when it gets no building, so `AddRepairMood` is not reached.

With the new lines the same homeless peasant gives null from `StandingHome`, hence null from `RepairJobFor`, hence false from both conditions. The house gains neither a visitor nor mood, and a repair no longer interrupts the trip. For a peasant whose home stands, `StandingHome` returns that home, the function goes on to the same proposal as before, and the house is booked and returned exactly as it is today.

The castle trip and the rest also differ in how they start. The rest goes through `Task::ProposeAndApply`, gets `HandShelterParams` and is then made current, while the castle trip goes through `OfferTask` and relies on whatever the prototype was given earlier. I want both to start in the same way, so a small lambda in `ChooseWorkTask`, `takeShelter`, does it for either set of parameters. It returns false when the task is missing or proposes nothing, so `LeaveGame()` is still called in the cases where `OfferTask` fails today, and the random walk still follows a refused rest.

The lambda stays inside the member function because `HandShelterParams` is private and a new member would need a declaration in the header. The lookup by registered name is now needed in the lambda and twice in `OnAttach`, so it becomes the helper `EverydayTask`. The two task names become constants that the constructor shares, which keeps the registration and the lookups on the same spelling. `FindTask` is public, so the helper can live in the anonymous namespace.

Two consequences deserve attention. A flight gets the exit condition too, so a homeless peasant that has fled into a building no longer comes out for a repair; I consider that correct, since no repair would follow there either. The other case is a peasant whose home dies while it rests: a repair job no longer happens to push it back to the work choice. The shelter task probably ends by itself when its building is lost, but that still has to be checked against that task.

A test should set up a damaged building that the repair prototype proposes and ask both conditions for three peasants: one with a living home, one with a dead home and one with no owner building. For the first, both conditions are met and the building lists the peasant as a visitor. For the other two, both are false, the visitor list is unchanged and the mood is unchanged after the exit condition. A further case should call `ChooseWorkTask` for a homeless peasant and check that the shelter task becomes current when a castle is proposed, and that the leave-game notification is sent when none is.

@@ -21,10 +21,28 @@
 namespace {
 
 constexpr const char* PEASANT_SOURCE = "AI/Behaviours/PeasantBehaviour";
+// The registered names of the shelter task (the rest and the trip to a castle) and of the flight.
+constexpr const char* SHELTER_TASK = "GoSafetyBuildingTask";
+constexpr const char* FLIGHT_TASK = "GoSafetyBuildingFearTask";
+
+// The peasant's owner building while it is alive; null for a homeless peasant. The work choice and
+// the come-out conditions both ask here, so that they agree on who may take a repair job.
+const xEntity::eEntity* StandingHome(const xEntity::eEntity* peasant) {
+    const Unit* unit = Unit::FromEntity(peasant);
+    const xEntity::eEntity* home = unit ? unit->OwnerBuilding() : nullptr;
+    return home && !IsDead(home) ? home : nullptr;
+}
+
+// The everyday prototype registered under the name, or null.
+Task* EverydayTask(const Behaviour& behaviour, const char* taskName) {
+    return behaviour.FindTask(Behaviour::EVERYDAY, TaskRegistry::GetIdByName(taskName));
+}
 
 // The building the peasant's repair prototype would take now (asked with the parameters), which
-// then lists the peasant among its visitors; null when there is none.
+// then lists the peasant among its visitors; null when there is none. A homeless peasant gets none
+// and is listed nowhere: its next work is the trip to a castle, not the repair.
 xEntity::eEntity* RepairJobFor(xEntity::eEntity* peasant, const StaticParams* params) {
+    if (!StandingHome(peasant)) return nullptr;
     const Behaviour* behaviour = Behaviour::Find(peasant);
     Task* repair = behaviour ? behaviour->FindTask(Behaviour::EVERYDAY, RepairBuildingTask::TYPE_NAME) : nullptr;
     if (!repair) return nullptr;
@@ -38,6 +56,7 @@
 
 }  // namespace
 
+// The mood rises only for a peasant that may take the job: a homeless one stays inside.
 bool PeasantBehaviour::GoSafetyBuidingExitCondition::IsMet(xEntity::eEntity* peasant) const {
     xEntity::eEntity* building = RepairJobFor(peasant, nullptr);
     if (!building) return false;
@@ -51,26 +70,27 @@
 }
 
 PeasantBehaviour::PeasantBehaviour() {
-    AddRegisteredTasks(EVERYDAY, {"RandomWalkTask", "RepairBuildingTask", "GoSafetyBuildingTask", "GoSafetyBuildingFearTask"});
+    AddRegisteredTasks(EVERYDAY, {"RandomWalkTask", "RepairBuildingTask", SHELTER_TASK, FLIGHT_TASK});
 }
 
 void PeasantBehaviour::ChooseWorkTask(const char*) {
-    const Unit* unit = Unit::FromEntity(Owner());
-    const xEntity::eEntity* home = unit ? unit->OwnerBuilding() : nullptr;
-    if (!home || IsDead(home)) {
+    // Offers the shelter task a turn; on a proposal it gets the come-out conditions and becomes the
+    // current task. False when it is missing or proposes nothing.
+    const auto takeShelter = [this](const GoSafetyBuildingStaticParams& params) {
+        Task* shelter = EverydayTask(*this, SHELTER_TASK);
+        if (!shelter || !Task::ProposeAndApply(*shelter, &params)) return false;
+        HandShelterParams(*shelter);
+        SetCurrentTaskIfAlive(shelter);
+        return true;
+    };
+    if (!StandingHome(Owner())) {
         const GoSafetyBuildingStaticParams toCastle(true, false);
-        if (!OfferTask("GoSafetyBuildingTask", &toCastle)) LeaveGame();
+        if (!takeShelter(toCastle)) LeaveGame();
         return;
     }
     if (OfferTask("RepairBuildingTask", nullptr)) return;
-    if (Task* shelter = FindTask(EVERYDAY, TaskRegistry::GetIdByName("GoSafetyBuildingTask"))) {
-        const GoSafetyBuildingStaticParams rest;
-        if (Task::ProposeAndApply(*shelter, &rest)) {
-            HandShelterParams(*shelter);
-            SetCurrentTaskIfAlive(shelter);
-            return;
-        }
-    }
+    const GoSafetyBuildingStaticParams rest;
+    if (takeShelter(rest)) return;
     if (auto* walk = TaskCast<RandomWalkTask>(FindTask(EVERYDAY, RandomWalkTask::TYPE_NAME))) {
         walk->Deactivate();
         walk->SetDistances(WALK_MIN, WALK_MAX);
@@ -85,9 +105,9 @@
 
 void PeasantBehaviour::OnAttach() {
     SetOwner(Owner());
-    if (Task* shelter = FindTask(EVERYDAY, TaskRegistry::GetIdByName("GoSafetyBuildingTask"))) HandShelterParams(*shelter);
+    if (Task* shelter = EverydayTask(*this, SHELTER_TASK)) HandShelterParams(*shelter);
     // A flight gets the exit condition alone, as when the peasant takes fright.
-    if (Task* flight = FindTask(EVERYDAY, TaskRegistry::GetIdByName("GoSafetyBuildingFearTask"))) flight->SetDynamicParams(GetDynamicParams());
+    if (Task* flight = EverydayTask(*this, FLIGHT_TASK)) flight->SetDynamicParams(GetDynamicParams());
 }
 
 void PeasantBehaviour::LoadIt(xIo::xSdl::eReaderIterator& it) {
